When one of the steering tests fails, its output does not let anyone judge the heading. The length checks give a case name or an enemy count, but not the heading that came back. The direction check leaves out the angle it wanted. The ring test says the bot runs straight at one enemy without saying which one. Failures of these checks should show the heading, what it was measured against and the situation the bot was steering in, so that a bad choice can be understood from the test log alone. What the tests accept must not change.

The tests call ChooseHeading and check two things about the result: that it has full length, and that it points where it should. Those checks are sound, but the text streamed after them is thin. In the loop over the cases, the length check streams only c.name. The direction check streams c.name and the heading in degrees. In the ring test, the length check streams the number of enemies, and the angle check adds the words "heading straight at one".

That matters because ChooseHeading weighs several inputs at once: the threats, the hero's position, the wanted way, the arena, the previous heading and the walkable ground. When a heading comes out wrong, the first question is which of these pulled it there. Today the answer means going back to the source and working out the positions by hand, which is slow for a failure that appears only in a remote build's log.

Take the corridor case, which expects 270 degrees within 30. Suppose ChooseHeading returned 45 degrees. The present message ends in "heading 45 degrees", and GoogleTest adds that 135 is not at most 30. The 270 itself appears nowhere, because the macro prints only the two values it compares. With the new text the line reads "heading 45 degrees, wanted 270 give or take 30". The situation follows below it, including the fact that the ground is bounded.

The ring test is worse off. With three enemies, the offset of 7 degrees puts them at about 7, 127 and 247 degrees, and the limit is 360 / 3 / 4, which is 30. If the heading were 130 degrees, the check against the second enemy would fail with roughly 3 against 30, and the message would say "3 round the hero: heading straight at one". It names neither the heading nor the enemy. The new message says that the heading is 130 degrees and that it goes straight at the enemy at 127 degrees.

I want one function that describes a SteeringInput together with the heading chosen for it, and I want all four checks to stream it. Writing the fields out at each check would repeat the same text four times, and the copies would drift apart. SCOPED_TRACE would also attach the text to each failure, but it builds its message on every pass of the loop, whether or not anything fails. Text streamed into an EXPECT macro is built only when the check fails, and these tests already work that way, so I stay with it.

Threats are best described relative to the hero, because the bearing and distance from him are what steering turns on. In the ring test the hero is at the origin, so the offset equals the position. In a case where the hero stands elsewhere, printing the raw position would mislead. For a hero at (9, 0) and a threat at (6.5, 0), the useful facts are 180 degrees and 2.5 m. The arena line likewise gives the hero's distance from the centre beside the radius, which shows how close the wall is.

The heading is printed by its components as well as by its angle. A zero vector has no direction, yet Degrees probably still returns 0 for it, and that would look like a real heading to the east. Seeing (0, 0) makes a length failure plain. The optional inputs, toward and arena, get a line only when they are set, and so does a previous heading that is not zero. The walkable function cannot be printed, so I only state that it bounds the ground.

The conditions, tolerances and expected values stay exactly as they are, so the same headings pass and fail as before. The only new dependency is the standard sstream header. I see no need for a test of the description itself, since it is used only in failure messages. It is worth checking once by hand, by temporarily narrowing a tolerance and reading the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,34 @@
     return in;
 }
 
+std::string Point(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+/// The heading chosen and the situation it was chosen in, a line for each part, to end a failure
+/// message with. Threats are given as the hero sees them: by bearing and distance from him.
+std::string Describe(const SteeringInput& in, Vec2 heading) {
+    std::ostringstream out;
+    out << "\n  heading as a vector: " << Point(heading);
+    out << "\n  hero at " << Point(in.hero);
+    for (const Threat& t : in.threats) {
+        const Vec2 offset = t.at - in.hero;
+        out << "\n  threat of weight " << t.weight << " at " << Degrees(offset) << " degrees, "
+            << glm::length(offset) << " m away";
+    }
+    if (in.toward) out << "\n  wants to go " << Degrees(*in.toward) << " degrees";
+    if (in.arena) {
+        out << "\n  arena of radius " << in.arena->radius << " m round " << Point(in.arena->centre)
+            << ", hero " << glm::length(in.hero - in.arena->centre) << " m from its centre";
+    }
+    if (in.previous != Vec2(0.0f))
+        out << "\n  previous heading " << Degrees(in.previous) << " degrees";
+    if (in.walkable) out << "\n  walkable ground is bounded";
+    return out.str();
+}
+
 TEST(AutoplaySteeringTest, HeadingsForTheSituationsOfAFight) {
     struct Case {
         std::string name;
@@ -73,9 +102,11 @@
     cases.push_back({"in a corridor with an enemy ahead: back down it", corridor, 270.0f, 30.0f});
     for (const Case& c : cases) {
         const Vec2 heading = ChooseHeading(c.in);
-        EXPECT_NEAR(glm::length(heading), 1.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(glm::length(heading), 1.0f, 1e-4f)
+            << c.name << ": heading not of full length" << Describe(c.in, heading);
         EXPECT_LE(AngleBetween(Degrees(heading), c.expected), c.within)
-            << c.name << ": heading " << Degrees(heading) << " degrees";
+            << c.name << ": heading " << Degrees(heading) << " degrees, wanted " << c.expected
+            << " give or take " << c.within << Describe(c.in, heading);
     }
 }
 
@@ -89,10 +120,13 @@
             threats.push_back({At(360.0f * static_cast<float>(i) / ring + 7.0f, 2.0f), 1.0f});
         const SteeringInput in = In(threats, std::nullopt, Arena{Vec2(0.0f), 10.0f});
         const Vec2 heading = ChooseHeading(in);
-        EXPECT_NEAR(glm::length(heading), 1.0f, 1e-4f) << ring << " round the hero";
+        EXPECT_NEAR(glm::length(heading), 1.0f, 1e-4f)
+            << ring << " round the hero: heading not of full length" << Describe(in, heading);
         for (const Threat& t : in.threats)
             EXPECT_GT(AngleBetween(Degrees(heading), Degrees(t.at)), 360.0f / ring / 4.0f)
-                << ring << " round the hero: heading straight at one";
+                << ring << " round the hero: heading " << Degrees(heading)
+                << " degrees, straight at the enemy at " << Degrees(t.at) << " degrees"
+                << Describe(in, heading);
     }
 }
 
